A git configuration value can run over several lines, each ending in a backslash, as multi-line shell aliases often do. When such a follow-on line starts with "[", declaredIn takes it for a section header. A shell test there makes the whole answer none, so callers must ask git itself, and a header lookalike counts as real. Text inside a continued value should declare nothing and refuse nothing.

The loop in declaredIn treats every physical line on its own. It skips leading whitespace, and if the next character is "[", it hands the line to sectionOf and returns std::nullopt when no section comes back. That is right for lines that begin a new statement, but git joins a line to the one before it when the earlier value ends in an unescaped backslash. The loop keeps no memory of that, so the remainder of a value is parsed as if it stood at the start of a statement.

Take an alias whose first line is st = "!f() { \ and whose second line is [ -d sub ] && git status; \ with }; f" closing it. Today the second line reaches sectionOf, which probably refuses it because the brackets hold no section name, and declaredIn returns none. The contract of declaredFor is that none sends the caller to git itself, so one ordinary alias in the user's file costs the process start this reader exists to avoid. With the change, the first line reports that its value continues inside quotes, the second line is consumed as value text, and the third closes the quote and ends the value. Headers after it are read as usual.

I could make the loop ignore any header it does not understand, but that would give up the promise to answer none when a driver might be missed. Looking only at whether a line ends in a backslash is also too crude, because an escaped backslash or a comment ending in one does not continue anything, and a real header below it would then be skipped. So a small helper, valueContinues, walks the text, steps over escaped characters, tracks double quotes and stops at "#" or ";" outside quotes. The quote state has to survive from line to line: in the alias above, the ";" on the second line would otherwise look like a comment and hide the trailing backslash.

The helper can start at the key, since a valid key and its "=" contain no quote, backslash or comment character. A comment line returns false at its first character, and an empty remainder returns false as well. The helper disregards a carriage return at the end of the line, so files with CRLF endings continue in the same way. The quote state is reset whenever a new statement starts, so an unterminated quote does not leak into later lines.

Callers see one difference: text such as [filter "old"] or [include] inside a continued value no longer adds a name or forces none. Tests should pin the alias above followed by a real [filter "lfs"] header, expecting just lfs. They should also check that this header is still found after a value ending in two backslashes and after a comment ending in one, and that a CRLF version of the alias gives the same answer.

@@ -111,6 +111,27 @@
     return section;
 }
 
+// Whether the value in line[i...] goes on in the next line: it ends in a backslash that is neither
+// escaped nor part of a comment. `quoted` says whether the text starts inside double quotes, and
+// afterwards whether it ends inside them. A key in front of the value does not disturb this.
+bool valueContinues(QByteArrayView line, qsizetype i, bool &quoted)
+{
+    // git takes "\r\n" as the line's end.
+    const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+    for (; i < end; ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            if (++i >= end)
+                return true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '#' || c == ';')) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The git folder a ".git" file points to, relative paths taken from the folder holding the file.
 std::optional<QString> gitFileTarget(const QString &gitFile, const QString &holder)
 {
@@ -182,19 +203,29 @@
 {
     QStringList drivers;
     qsizetype position = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    bool continued = false; // the line belongs to the value of the line before
+    bool quoted = false; // and starts inside that value's double quotes
     while (position < text.size()) {
         qsizetype end = text.indexOf('\n', position);
         if (end < 0)
             end = text.size();
         const QByteArrayView line(text.constData() + position, end - position);
         position = end + 1;
+        if (continued) {
+            continued = valueContinues(line, 0, quoted);
+            continue;
+        }
         // git reads further headers after a header on the same line; anything else ends the line's
-        // part in this (a key, a value, a comment, or text we need not understand).
+        // part in this (a key, a value, a comment, or text we need not understand), save that a
+        // value may take the next lines with it.
         for (qsizetype i = 0;;) {
             while (i < line.size() && isSpace(line[i]))
                 ++i;
-            if (i >= line.size() || line[i] != '[')
+            if (i >= line.size() || line[i] != '[') {
+                quoted = false;
+                continued = valueContinues(line, i, quoted);
                 break;
+            }
             const auto section = sectionOf(line, i);
             if (!section)
                 return std::nullopt;
